When the generator method is chosen for several copies but its start is left empty, the store still counts. New copies get the inventory numbers 0, 1 and 2, marks reading "#?", or media codes that are bare digits such as "1".

An empty or blank start should mean that there is nothing to count. New copies should then be handled as under the automatic method: this year with a number from the counter, no mark, and an own media code. Edited copies should keep their stored values. A mark counts as empty when prefix, counter and postfix are all blank. Generators with a start must work as before.

GatherCopies takes the method of each kind straight from the model and follows it for every copy. For the inventory number it starts with number at 0 and lets ParseInvNumber fill it from the field's text, without looking at the result. If the text is empty, number most probably stays 0, and the generator case adds i to it. Nothing distinguishes a typed 0 from no input.

The other two kinds have the same weakness. The mark generator joins prefix, FormatMarkCounter(counter, i) and postfix, and FormatMarkCounter answers "#?" for anything that is neither a number nor a single letter, so an empty counter produces that text. The media code generator calls IncrementCodeText(code, i), which puts the count behind a code that has no digit. An empty start therefore turns into bare digits, which are neither foreign codes nor own ones.

Take three new copies with the generator chosen for the number, year "2025" and an empty number field. The present lines give 2025/0, 2025/1 and 2025/2. With the new lines the method becomes kAutomatic, so each copy gets thisYear and autoNumber, and CopiesWriter draws the number from the counter when it writes the copy. With start "200", both the present and the new lines give 200, 201 and 202.

For edited copies automatic is the wrong fallback. Suppose two copies stored as 2019/41 and 2020/7 are edited together with the number generator and no start. Today they take the typed year and the numbers 0 and 1, which overwrites real inventory numbers. Automatic numbering would replace them as well, only with fresh numbers. An operator who typed no start has given no new value, so kKeep fits: the copies stay 2019/41 and 2020/7, and their marks and codes are treated the same way. New copies have nothing to keep, so for them the fallback is kAutomatic, which for marks means none.

I settle this once, before the loop, by working out an effective method for each kind. The alternative is a test for an empty start inside each generator branch, but then each branch would have to repeat what the automatic and keep branches already do. If the method itself is replaced, those branches do the work and the generator branches stay as they are. The helper returns every method other than kGenerator unchanged, and also a generator that has a start, so the remaining cases cannot shift.

What counts as a start needs some care. Blanks alone are no start, so I trim before testing. For marks I test prefix, counter and postfix together, because a prefix without a counter is still typed input. Dropping it silently would lose what the operator wrote, and giving the same prefix to all copies could break a library's rule of unique marks. That case keeps "#?" in the counter's place, and a comment now says so. A number start such as "abc" is not empty either, so it follows the generator as it does today.

The typed year is not used when new copies fall back to automatic numbering. That matches the automatic method, whose year is thisYear, and it avoids pairing a number from the counter with a year it was not drawn for. An empty media code needs nothing further in the writer: by the contract of GatheredCopy, a new copy with an empty mcode draws an own code. VMCopiesDlg passes the gathered copies on, and I still have to check that no earlier check in the dialog refuses an empty start; if one does, the operator does not reach this behaviour until that check is relaxed.

Tests should pin down new copies and edited copies separately for each kind with an empty start: automatic year and autoNumber, an empty mark and an empty code for the new ones, and the stored values for the edited ones. A start of blanks should behave like an empty one. A prefix without a counter should still go through the generator, and the run from 200 to 202 should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's copy of the panel into what is stored. AskedPerCopy tells which of the three
  * numbering kinds take a value per copy. GatherCopies builds one GatheredCopy per copy, with year
- * and number, mark and media code, each following its kind's method. StoreCommonFields writes the
+ * and number, mark and media code, each following its kind's method. A generator without a start
+ * counts nothing: edited copies then keep their own values, and new copies take what the kind's
+ * method "automatic" (for marks "none") gives them. StoreCommonFields writes the
  * values all copies share into an Invs record and skips any field showing mixed values, so each
  * copy keeps its own. RecentValues collects the texts for the recent-values lists. All of them
  * read the panel only through the model.
@@ -28,6 +30,17 @@
 
 using C = CopyMethodChoices;
 
+// Whether a generator has something to count on from; blanks alone are no start.
+bool HasStart(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The method the copies really follow. A generator without a start has no values to give: edited
+// copies keep their own, new copies are numbered automatically (marks: none). Every other method
+// stands as chosen.
+int16_t EffectiveMethod(int16_t method, bool hasStart, bool editing) {
+  if (method != C::kGenerator || hasStart) return method;
+  return editing ? C::kKeep : C::kAutomatic;
+}
+
 } // namespace
 
 CopyPanelGathering::Asked CopyPanelGathering::AskedPerCopy(const CopiesPanelModel& model,
@@ -46,18 +59,23 @@
   const bool several = count > 1;
   const bool markOn = model.Settings().m_Inv_Mark;
   const bool codeOption = model.MCodeOptionOn();
-  const int16_t numberMethod = model.Method(Kind::InvNumber);
-  const int16_t markMethod = model.Method(Kind::Mark);
-  const int16_t codeMethod = model.Method(Kind::MCode);
   const QString year = model.Text(Ids::kInvYearEdit);
+  const QString numberStart = model.Text(Ids::kInvNumberEdit);
   int32_t number = 0;
-  CopyCodeGenerators::ParseInvNumber(model.Text(Ids::kInvNumberEdit), number);
+  CopyCodeGenerators::ParseInvNumber(numberStart, number);
   const auto thisYear = static_cast<int16_t>(GetToday(false).GetYear());
   const QString mark = model.Text(Ids::kMarkEdit);
   const QString prefix = model.Text(Ids::kMarkPrefixEdit);
   const QString counter = model.Text(Ids::kMarkCounterEdit);
   const QString postfix = model.Text(Ids::kMarkPostfixEdit);
   const QString code = model.Text(Ids::kMCodeEdit);
+  // A mark has a start as soon as one of its three parts is typed.
+  const bool editing = !edited.empty();
+  const int16_t numberMethod =
+      EffectiveMethod(model.Method(Kind::InvNumber), HasStart(numberStart), editing);
+  const int16_t markMethod =
+      EffectiveMethod(model.Method(Kind::Mark), HasStart(prefix + counter + postfix), editing);
+  const int16_t codeMethod = EffectiveMethod(model.Method(Kind::MCode), HasStart(code), editing);
 
   std::vector<GatheredCopy> copies(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -67,7 +85,7 @@
     switch (numberMethod) {
       case C::kAutomatic:
         // Automatic numbering takes this year and leaves the number to the store through
-        // autoNumber.
+        // autoNumber. New copies also come here when the generator has no start.
         value.year = thisYear;
         value.autoNumber = true;
         break;
@@ -75,7 +93,7 @@
       case C::kGenerator:
         value.year = year.toShort();
         // One for all gives every copy the typed number. The generator adds i, so 200 with 3
-        // copies gives 200, 201 and 202.
+        // copies gives 200, 201 and 202; its start is never empty here.
         value.number = numberMethod == C::kOneForAll ? number : number + i;
         break;
       case C::kKeep:
@@ -95,6 +113,7 @@
       if (!several || markMethod == C::kOneForAll) {
         value.mark = mark;
       } else if (markMethod == C::kGenerator) {
+        // A prefix or postfix without a counter shows "#?" in the counter's place.
         value.mark = prefix + CopyCodeGenerators::FormatMarkCounter(counter, i) + postfix;
       } else if (markMethod == C::kKeep && copy != nullptr) {
         value.mark = copy->mark;
@@ -105,6 +124,7 @@
       if (!several) {
         value.mcode = code;
       } else if (codeMethod == C::kGenerator) {
+        // The start is never empty here; one without a digit gets the count behind it.
         value.mcode = CopyCodeGenerators::IncrementCodeText(code, i);
       } else if (codeMethod == C::kKeep && copy != nullptr) {
         value.mcode = copy->mcode;
